checkCertificate and checkForwarding each start two blocking checks at once, and the bookkeeping around those checks costs more than it needs to. Every pair allocates a future's shared state and calls its checks through type-erased wrappers. A failing check copies its sentence several times, even when that sentence is then dropped, and the hostname mapping is copied into the result. Please cut this fixed overhead per pair. The answers, the error sentences, which failure wins and how a stop reaches both checks must stay exactly as they are, and the second check's thread must still be joined before returning.

Both public functions go through together, which builds a Pair, starts the second check with std::async, runs the first check on the calling thread and then collects the second answer with later.get(). This happens once for every pair of checks, so whatever together spends on its own behalf is paid each time the HTTPS set-up sheet asks for a certificate or forwarding result.

The checks themselves probably dominate the elapsed time, since they ask the facade about trust, routes and name resolution. I cannot make them faster from here, and they already overlap. What I can reduce is the machinery around them: the future, the type-erased calls, the lock and the copies. The gain per pair is modest, so it is only worth having if the behaviour stays exactly the same.

The largest piece is std::async. It allocates a shared state that carries a value, an exception slot and the means to wait, all so that one local function can read one result. together already outlives the second check, so the answer can go straight into a local optional that the thread fills in. A plain std::thread and a join give the same ordering guarantee as the future: everything the thread wrote is visible once join returns.

The future does give one thing that a plain thread does not: an exception leaving the worker is carried back to the caller. At present attempt catches what a check throws, but its handlers then build std::string objects, and that allocation can itself throw. On a bare std::thread such an exception would terminate the program. If the calling thread threw before the join, destroying the joinable thread would terminate it as well.

I therefore keep the failure as a std::exception_ptr. Taking std::current_exception and moving the pointer into place do not throw, so attempt can be noexcept and nothing between the thread's start and its join can leave early. That makes std::thread sufficient. std::jthread would add a joining guard that is not needed here, along with a stop state of its own beside the stop_source that Pair already owns. If the thread cannot be started, its constructor throws std::system_error, just as std::async does under the launch::async policy.

The sentence is then built once, in failure, after both checks have ended. Today a failing check turns what() into a string, the first failure is copied into failure_, and failure returns another copy under the lock. The check that loses the race, often the one that was just cancelled, also builds a string that nobody reads. The new form pays for one rethrow on the failing path, but it builds a single string for the winner and none for the loser. The successful path only tests a null pointer.

The choice of the first failure has to remain exact. The mutex and the empty optional decide it now. An atomic exchange on a bool decides it in the same way: whichever check sets it first stores its exception, and only then requests the stop. A check that fails because of that stop therefore always finds the flag set. No lock is needed to read failure_, because together asks for it only after the join, and a comment should state that condition.

The checks also reach attempt as const std::function references, although every one of them is a lambda written at the call site. Taking the callable's own type makes these direct calls, and the answer types follow from std::invoke_result_t instead of being spelled out as template arguments. I leave the std::function inside the stop callback alone. It runs at most once and captures only this, which normally fits in the wrapper's own storage, so replacing it would add a named type for no real gain.

The last copy is in checkForwarding. Its answers object is const, so assigning answers->second to checks.mapping copies the LocalHostnameStatus, including its vector of address strings. Making the local non-const and moving from it avoids that. In checkCertificate both answers are bool, so const can stay there.

Take a forwarding pair where routesHTTPS returns true and hostnameStatus returns a conflict with the addresses 127.0.0.1 and ::1. Both the present and the new code deliver forwarded as true, the same mapping and no error. Today the address vector is copied once into checks.mapping; afterwards the same vector is moved all the way from the check to the result.

Now take a certificate pair where isTrusted throws a standard exception whose text is "A", and routesHTTPS, stopped by that, throws one with the text "B". Both versions report Redaction::clean of "A" and leave trusted and backend false. The present code also makes a string of "B" and discards it, while the new code only drops a pointer. Something thrown that is not a std::exception still gives "An unexpected error occurred.", because the two handlers move into failure unchanged.

Tests should pin down what must not move: both values on success, the first sentence winning when both checks fail, the fallback sentence for a foreign exception, a conflict's addresses arriving complete, and the call not returning while the second check is still running. A stop of the task must still reach both checks. The signatures of the two public functions are untouched, so callers need no change. I would not assert timings, because thread scheduling would drown the difference.

@@ -1,9 +1,10 @@
 #include "FenmarlWorks/HTTPSSetupSheet/HTTPSInspection.hpp"
 
+#include <atomic>
 #include <exception>
 #include <functional>
-#include <future>
-#include <mutex>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "FenmarlCore/Command/Redaction.hpp"
@@ -13,6 +14,9 @@
 namespace fenmarl {
 namespace {
 
+// What a check returns.
+template <typename Check> using Answer = std::invoke_result_t<const Check&, std::stop_token>;
+
 // The shared fate of two checks run at once: the first failure is kept and stops the other check, as
 // does a stop of the task that runs the pair.
 class Pair {
@@ -20,37 +24,42 @@
     explicit Pair(const std::stop_token& cancellation)
         : follow_(cancellation, std::function<void()>([this] { stop_.request_stop(); })) {}
 
-    // The check's answer, or none when it threw.
-    template <typename Value> std::optional<Value> attempt(const std::function<Value(std::stop_token)>& check) {
+    // The check's answer, or none when it threw. Never throws, so it can be all that a thread runs.
+    template <typename Check> std::optional<Answer<Check>> attempt(const Check& check) noexcept {
         try {
             return check(stop_.get_token());
-        } catch (const std::exception& error) {
-            fail(error.what());
         } catch (...) {
-            fail("An unexpected error occurred.");
+            fail(std::current_exception());
         }
         return std::nullopt;
     }
 
+    // The sentence of the check that failed first, if any. To be asked only once both checks have ended.
     std::optional<std::string> failure() const {
-        std::lock_guard lock(mutex_);
-        return failure_;
+        if (!failure_) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "An unexpected error occurred.";
+        }
     }
 
 private:
-    void fail(const std::string& sentence) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = sentence;
-            }
+    void fail(std::exception_ptr error) noexcept {
+        if (!failed_.exchange(true)) {
+            failure_ = std::move(error);
         }
         stop_.request_stop();
     }
 
     std::stop_source stop_;
-    mutable std::mutex mutex_;
-    std::optional<std::string> failure_;
+    std::atomic<bool> failed_{false};
+    // Written only by the check that set `failed_`.
+    std::exception_ptr failure_;
     // Last, so that it goes first: no stop of the task reaches the pair while it is being taken down.
     std::stop_callback<std::function<void()>> follow_;
 };
@@ -58,18 +67,20 @@
 // Both answers, or the cleaned sentence of the check that failed first. The second check runs on a
 // thread of its own, which is always joined before this returns.
 template <typename First, typename Second>
-std::optional<std::pair<First, Second>>
-together(const std::function<First(std::stop_token)>& first, const std::function<Second(std::stop_token)>& second,
-         const std::stop_token& cancellation, std::optional<std::string>& error) {
+std::optional<std::pair<Answer<First>, Answer<Second>>>
+together(const First& first, const Second& second, const std::stop_token& cancellation,
+         std::optional<std::string>& error) {
     Pair pair(cancellation);
-    auto later = std::async(std::launch::async, [&pair, &second] { return pair.attempt(second); });
-    std::optional<First> one = pair.attempt(first);
-    std::optional<Second> other = later.get();
+    std::optional<Answer<Second>> other;
+    // `attempt` never throws, so nothing can leave between the thread's start and its join.
+    std::thread later([&pair, &second, &other] { other = pair.attempt(second); });
+    std::optional<Answer<First>> one = pair.attempt(first);
+    later.join();
     if (const std::optional<std::string> failure = pair.failure()) {
         error = Redaction::clean(*failure);
         return std::nullopt;
     }
-    return std::pair<First, Second>{std::move(*one), std::move(*other)};
+    return std::make_pair(std::move(*one), std::move(*other));
 }
 
 } // namespace
@@ -77,11 +88,11 @@
 CertificateChecks checkCertificate(WorkspaceFacade& facade, const Project& site, std::stop_token cancellation) {
     CertificateChecks checks;
     const auto answers =
-        together<bool, bool>([&facade, &site](std::stop_token stop) { return facade.isTrusted(site, std::move(stop)); },
-                             [&facade, &site](std::stop_token stop) {
-                                 return facade.routesHTTPS(site, LocalTLS::upstreamPort, std::move(stop));
-                             },
-                             cancellation, checks.error);
+        together([&facade, &site](std::stop_token stop) { return facade.isTrusted(site, std::move(stop)); },
+                 [&facade, &site](std::stop_token stop) {
+                     return facade.routesHTTPS(site, LocalTLS::upstreamPort, std::move(stop));
+                 },
+                 cancellation, checks.error);
     if (answers) {
         checks.trusted = answers->first;
         checks.backend = answers->second;
@@ -91,7 +102,7 @@
 
 ForwardingChecks checkForwarding(WorkspaceFacade& facade, const Project& site, std::stop_token cancellation) {
     ForwardingChecks checks;
-    const auto answers = together<bool, LocalHostnameStatus>(
+    auto answers = together(
         [&facade, &site](std::stop_token stop) {
             return facade.routesHTTPS(site, LocalTLS::publicPort, std::move(stop));
         },
@@ -99,7 +110,7 @@
         checks.error);
     if (answers) {
         checks.forwarded = answers->first;
-        checks.mapping = answers->second;
+        checks.mapping = std::move(answers->second);
     }
     return checks;
 }
